The PNG test for refused mistakes accepts any std::runtime_error when write_png_file is given a path in a folder that does not exist. The header promises an error that names the file, and the test holds only read_png_file to that. A write error that omits the path should fail the test too, because the path tells the user which file could not be saved.

MistakesAreRefusedWithTheReason builds one path, missing, in a folder that does not exist, and tries it in both directions. For read_png_file it catches the std::runtime_error and searches the message for the path. For write_png_file it uses EXPECT_THROW, which looks only at the exception type and discards the message. The header makes the same promise for both functions: a std::runtime_error naming the file and the reason. So half of that promise goes unchecked, in a test whose name says the reason matters.

Suppose write_png_file throws std::runtime_error("cannot open file"). Under the present lines EXPECT_THROW is satisfied and the test passes, although the user cannot tell which file was meant. Under the new lines the message is kept, find(missing) returns std::string::npos, and EXPECT_NE fails with the message printed. If the message is "cannot open " followed by missing, find returns 12 and the check passes. The read side gives the same verdict as before for both messages.

The direct fix is a second try block around the write, copied from the read. I prefer a small function template, refusal_of, that runs a call and returns the text of its std::runtime_error. With it the read and the write go through identical handling, so neither check can quietly become weaker than the other. GoogleTest's EXPECT_THROW does not hand back the exception, so it cannot do this alone. A template parameter accepts a lambda directly and needs no further include.

Two edge cases need care. A call that returns normally must still fail the test, so refusal_of records a failure and returns an empty string; the search for the path then fails as well, at the line of the caller. A call that throws some other standard exception, such as std::invalid_argument, is reported by EXPECT_THROW today as a wrong type without ending the test. I keep that for the write by catching std::exception after std::runtime_error, and the read gains the same treatment, so a wrong type there no longer prevents the write check from running. The order of the handlers matters, because std::runtime_error derives from std::exception.

The picture for the write is built outside the lambda, so that an error from picture_of_frame cannot be mistaken for a refusal by write_png_file. Each EXPECT_NE prints whether it was reading or writing, because the shared failure text no longer says so. I search only for the path and not for any particular wording of the reason, since the header fixes no wording. The new check relies on write_png_file keeping the header's promise; its implementation probably does, but that is worth confirming when the test is run.

@@ -52,6 +52,21 @@
   EXPECT_EQ(decode_png(png), picture);
 }
 
+// The message of the std::runtime_error that `call` throws.  A call that
+// returns, or throws another exception, fails the test and gives "".
+template <typename Call>
+std::string refusal_of(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "the call was not refused";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused, but not with std::runtime_error: " << e.what();
+  }
+  return "";
+}
+
 TEST(PngImage, MistakesAreRefusedWithTheReason) {
   const std::vector<std::uint32_t> five_words(5);
   EXPECT_THROW(picture_of_frame(five_words, 2, 3), std::invalid_argument);
@@ -63,13 +78,13 @@
   // Paths in a folder that does not exist: nothing is read or created.
   const std::string missing =
       (std::filesystem::temp_directory_path() / "velmora-no-such-folder-for-png" / "x.png").string();
-  try {
-    read_png_file(missing);
-    ADD_FAILURE() << "read a missing file";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(write_png_file(missing, picture_of_frame(labelled_frame(), 2, 3)), std::runtime_error);
+  const std::string read_refusal = refusal_of([&] { read_png_file(missing); });
+  EXPECT_NE(read_refusal.find(missing), std::string::npos) << "reading: " << read_refusal;
+
+  // Writing must name the file just as reading does.
+  const RgbImage picture = picture_of_frame(labelled_frame(), 2, 3);
+  const std::string write_refusal = refusal_of([&] { write_png_file(missing, picture); });
+  EXPECT_NE(write_refusal.find(missing), std::string::npos) << "writing: " << write_refusal;
 }
 
 }  // namespace
